The session hooks are meant to retarget the host's two send calls only where the host really has an 0xE8 call at the site. The site-bytes tests only try a freshly reset host, where both calls are present. Code that overwrote a site holding something else would therefore pass unnoticed, and a running host could break when it reached those bytes. Please cover a send site whose first byte is a NOP or a jump. That site should stay as found, the rest of the session group should still go in, and taking the group back should leave the foreign byte alone.

The present check on the two send calls runs after the groups are installed on a fresh host. For `request_send_call` and `accept_send_call` it confirms that the first byte is 0xE8, that the displacement leads to `request_send_hook` or `accept_send_hook`, and that the byte after the five-byte instruction is still the pristine one. That covers the normal case well, but it says nothing about a host whose byte at the site is not a call.

That other case is part of the contract. The session site definitions say that only the rel32 is retargeted, and only where the opcode byte is E8, and `install_session_hooks` is described as queuing the two retargets where the host has its call. The condition exists because the send sites differ from the jump sites. A jump site gets a whole instruction, so what was there before does not affect whether the new bytes decode. A send site keeps its own first byte and gets only a new displacement, so the result makes sense only if that first byte is already a call.

The gap shows up with concrete values. Suppose the condition were lost and the four displacement bytes were always written. On a fresh host the byte at 0x416391 is 0xE8, so the present assertions see 0xE8, the right target and an untouched sixth byte, and they pass. They give the same answer with or without the condition. If that byte were 0x90 instead, the host would run the NOP and then decode the new displacement as instructions. If it were 0xE9, the host would jump into the send hook without pushing a return address.

Under the new test, the same faulty behaviour fails at once. With 0x90 written at 0x416391, I read six bytes before installing and the same six afterwards, and I require them to be equal. An unconditional retarget changes some of bytes one to four, so the comparison breaks. With the documented behaviour the six bytes match, and 0x90 is still in front.

I use two replacement opcodes. A NOP stands for a call that has been blanked out. The 0xE9 jump is the closer miss: it has the same five-byte shape and the same displacement encoding as a call, so a check that merely accepted any rel32 instruction would let it through. Only the first byte is replaced, because the opcode is what decides the matter, and leaving the other bytes as the host has them keeps the setup small. Before writing, the test asserts that the pristine byte is 0xE8, so it cannot pass merely because the host never had a call there.

The two sites are replaced one at a time, not together. With one site foreign, the other must still be retargeted, and the three jumps at `receive_site`, `connect_site` and `connect_end_site` must still be written. This rules out an installer that gives up on the whole session group when one call is missing. It would also catch one that tests the first site and applies the answer to both. Replacing both sites at once would hide the second of these mistakes.

Taking the group back matters as well. If a record were kept for the skipped site with an assumed 0xE8 in it, `restore_all` could write over a byte that vesk2 never changed. After the restore, I therefore ask `code_changes` for the differences outside the host's data and expect exactly one: its address is the replaced call, and its new content is the single opcode the test wrote. That also shows that the other call and the three jumps have gone back.

The check for a correctly retargeted call is now needed in both tests, so I move it out of the first test into a helper in the anonymous namespace, together with the pair of addresses it works on. The three expectations and the trace message stay as they are, so the fresh-host test loses no strength. Copying them would be the alternative, but then the two tests could drift apart on what a good retarget means. Since the list of calls is now returned as a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Each combination of site and opcode starts with `sim::reset_host` followed by `reset_vesk2_globals`. Both resets matter, because the session group must be empty before each installation and the foreign byte from the previous round must be gone. A last `sim::reset_host` leaves the host as built for later tests, as the first test does. I check the results of the byte write and of the difference count with `ASSERT`, since the expectations after them would be meaningless, or would index an empty vector, if those failed.

I leave out failed protection changes and the replay group's header-read call. They are separate questions: the first concerns how writes fail, and the second is a whole six-byte site that gets its own opcode. No library code needs to change either, because the new expectations follow from the documented rule for the send calls. The comment at the top should mention that rule, since it currently speaks of host sites as if each one were always written.

@@ -1,9 +1,11 @@
 // The bytes the session, replay, select-screen and deck-list groups write at each host site:
 // the opcode, the padding up to the site's length, and nothing past it. (Running the hooks proves
 // where their jumps lead; these tables prove how much of the host each one covers.)
+// The two send calls are written only where the host has its E8; any other opcode stays as found.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hook/code_writer.h"
 #include "host/replay_sites.h"
@@ -24,12 +26,31 @@
     uint8_t opcode;  // 0xE9 jump, 0xE8 call
 };
 
+// One of the host's send calls and the address its displacement is pointed at.
+struct Retarget {
+    uint32_t call;
+    uint32_t hook;
+};
+
 // Destination of the E8 or E9 at site. The signed displacement counts from the end of the 5-byte
 // instruction, and unsigned wrap handles backward targets: rel -0x10 at 0x1000 gives 0xFF5.
 uint32_t rel32_target(uint32_t site) {
     int32_t rel;
     std::memcpy(&rel, hook::read_bytes(site + 1, 4).data(), 4);
     return site + 5 + static_cast<uint32_t>(rel);
+}
+
+std::vector<Retarget> send_retargets() {
+    return {{host::session_sites::request_send_call, hook::address_of(&vesk2::request_send_hook)},
+            {host::session_sites::accept_send_call, hook::address_of(&vesk2::accept_send_hook)}};
+}
+
+// The call still is one, leads to its hook, and the byte after it is the host's.
+void expect_retargeted(const Retarget& r) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.call);
+    EXPECT_EQ(hook::read_bytes(r.call, 1)[0], 0xE8);
+    EXPECT_EQ(rel32_target(r.call), r.hook);
+    EXPECT_EQ(hook::read_bytes(r.call + 5, 1)[0], sim::host().pristine(r.call + 5));
 }
 
 // All four groups go in on a fresh host, and every site is then read with the others in place.
@@ -70,17 +91,7 @@
     EXPECT_EQ(rel32_target(replay::header_read_call), hook::address_of(&vesk2::replay_header_read));
 
     // The two send calls keep their opcode and the byte after them; only the displacement changes.
-    struct Retarget {
-        uint32_t call;
-        uint32_t hook;
-    } retargets[] = {{session::request_send_call, hook::address_of(&vesk2::request_send_hook)},
-                     {session::accept_send_call, hook::address_of(&vesk2::accept_send_hook)}};
-    for (const Retarget& r : retargets) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.call);
-        EXPECT_EQ(hook::read_bytes(r.call, 1)[0], 0xE8);
-        EXPECT_EQ(rel32_target(r.call), r.hook);
-        EXPECT_EQ(hook::read_bytes(r.call + 5, 1)[0], sim::host().pristine(r.call + 5));
-    }
+    for (const Retarget& r : send_retargets()) expect_retargeted(r);
 
     // Groups come out in the reverse of their install order. Afterwards only host data may differ,
     // and the host is reset so later tests see it as built.
@@ -92,4 +103,35 @@
     sim::reset_host();
 }
 
+// A send site without the host's E8 is skipped on its own: a new displacement behind any other
+// opcode would not be a call. The rest of the session group goes in and comes out as usual.
+TEST(NetplaySiteBytes, SendSiteWithAnotherOpcodeStaysAsFound) {
+    namespace session = host::session_sites;
+    for (const Retarget& replaced : send_retargets()) {
+        for (uint8_t opcode : {hook::kNop, hook::kJmpRel32}) {
+            SCOPED_TRACE(testing::Message() << std::hex << replaced.call << " opcode " << int{opcode});
+            sim::reset_host();
+            vesk2_test::reset_vesk2_globals();
+            ASSERT_EQ(sim::host().pristine(replaced.call), hook::kCallRel32);
+            ASSERT_TRUE(hook::write_bytes(replaced.call, &opcode, 1));
+            const std::vector<uint8_t> before = hook::read_bytes(replaced.call, 6);
+
+            vesk2::install_session_hooks();
+            EXPECT_EQ(hook::read_bytes(replaced.call, 6), before);
+            for (const Retarget& r : send_retargets())
+                if (r.call != replaced.call) expect_retargeted(r);
+            for (uint32_t site : {session::receive_site, session::connect_site, session::connect_end_site})
+                EXPECT_EQ(hook::read_bytes(site, 1)[0], hook::kJmpRel32) << std::hex << site;
+
+            // The one code byte that still differs is the opcode this test wrote.
+            vesk2::session_group.restore_all();
+            const std::vector<sim::ByteDiff> changes = vesk2_test::code_changes();
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].address, replaced.call);
+            EXPECT_EQ(changes[0].after, std::vector<uint8_t>{opcode});
+        }
+    }
+    sim::reset_host();
+}
+
 }  // namespace
